Two orientation helpers break down at poses that users reach easily. `matrixToEulerAngles` promises that with ay at 90 or -90 degrees az is 0 and ax carries the whole turn, but rounding in a float matrix defeats this: angles 30, 90, 10 come back with az near -170. `buildLookAtMatrix` returns a frame with zero columns when up is zero or lies along the view direction, as in a view straight down.

The angles should follow the documented rule at and within rounding of those poses, whatever the matrix's uniform scale, and the look-at frame should be a proper rotation there. Other poses keep their results.

Both problems have the same root. Each function has a pose where one direction falls onto another, and each expects that pose either to arrive exactly or not to arrive at all. The inputs are floats that have been through sines, products and normalising, so a coincidence of directions shows up as a very small number more often than as zero.

In `matrixToEulerAngles` the special case needs both `m.m[0]` and `m.m[1]` to be below `kTiny`, which is 1e-34. These two elements are cos(az) * cos(ay) and sin(az) * cos(ay), so they vanish together when ay is 90 or -90. An element of a float rotation matrix carries an error of around 1e-7, so a limit of 1e-34 admits hardly anything except true zeros.

The angle conversion itself already misses zero. `kPi` is the single-precision value, slightly larger than the real pi, so 90 degrees becomes an angle about 4.4e-8 radians past a right angle, and its cosine is about -4.4e-8. For the angles 30, 90, 10 from the comment, `m.m[0]` is about -4.3e-8 and `m.m[1]` about -7.6e-9. Both are far above 1e-34, so the general branch runs and `std::atan2` of the two gives an az near -170. For the same rotation that means an ax near -150, where the comment promises 20 and 0.

Those angles still describe the rotation, so a check that only rebuilds the matrix would not notice anything. The trouble is that az is now read from rounding. A matrix with 1e-8 in `m.m[0]` and 0 in `m.m[1]` gives az 0, while one with the two values swapped gives az 90, although the two orientations are practically the same. The sprite node takes angles out of a matrix and builds a rotation from stored angles, so such jumps probably reach whoever reads or adjusts one of those angles alone.

A larger absolute limit would be the shortest remedy, but it would depend on scale: a matrix scaled down far enough would fall under it at every pose. I compare instead the part of column 0 that lies across z with the length of the whole column. Their ratio is the sine of the angle between the turned x axis and z, and a uniform scale cancels out of it. The comparison includes equality, so a column of zeros still takes the special branch, as it does today.

For the limit I choose 1e-6. It is about ten times the rounding error of a float element and corresponds to roughly 0.00006 degrees. The error of treating such a pose as exactly vertical is therefore at most a few millionths in a matrix element. An ay of 89.9999 degrees has a cosine of about 1.7e-6 and stays in the general branch, so ordinary steep poses keep the angles they have now.

Widening the special branch has one consequence inside it. Its ay is computed with `m.m[0]` as the second argument of `std::atan2`, which was harmless while that element was practically zero. Now it may be a small negative number, and ay would then come out slightly beyond a right angle. Using the length across z instead keeps the argument non-negative and ay between -90 and 90. With that, the angles 30, 90, 10 give 20, 90, 0 up to rounding, because at ay = 90 the elements used for ax hold the sine and cosine of ax - az.

In `buildLookAtMatrix`, s is the normalised cross product of up and f. When the two are parallel the product is zero, and normalising a zero vector leaves it zero. With eye (0, 5, 0), centre at the origin and up (0, 1, 0), f is (0, 1, 0) and both s and u are (0, 0, 0). The resulting matrix is singular, although the eye has a perfectly good view direction. When the product is merely tiny, s is whatever direction the rounding happens to have. The comment only tells the caller not to do this.

Since up carries no information in that case, some other reference has to stand in for it. A single fixed substitute would fail in turn when f lies along it, so I pick the coordinate axis along which f has its smallest component. For a unit f that component is at most 1 / sqrt(3), so the sine between the two is at least 0.81 and the cross product is safely large. Ties go to y first and then z, which makes the choice repeatable. The eye at (0, 5, 0) then gets s = (-1, 0, 0) and u = (0, 0, 1), a right-handed frame with f. An eye at (0, 0, 5) with up (0, 0, 1) gets the same frame as it would with up (0, 1, 0).

Both factors of the cross product have unit length, so the length of the product is again the sine of an angle. The same limit therefore serves both functions, and one constant can replace `kTiny`. A zero up also produces a zero product and gets the substitute axis. When eye and centre coincide, f itself is zero, every cross product with it is zero, and the rotation columns stay zero as they are now; there is no view direction to recover in that case.

For any up that is clearly off the view direction, s is still the normalised product of the same two vectors, so existing frames do not move. The signatures stay as they are, and callers need no adjustment. The comments that state the old restriction on up and the exact-zero reading of the vertical pose have to change along with the code.

Tests should pin down the angles themselves at ay = 90 and -90, since rebuilding the matrix hides the fault: 30, 90, 10 should give 20, 90, 0, and 30, -90, 10 should give 40, -90, 0. The same matrix under a uniform scale should give the same angles. For the look-at frame, views along each coordinate axis with a parallel up, an opposite up and a zero up should give three perpendicular unit columns with s x u = f.

@@ -3,6 +3,10 @@
  * converts between angles and matrices. eulerAnglesToMatrix takes its rotation from
  * eulerAnglesToQuaternion, and matrixToEulerAngles takes such a matrix apart again. The look-at
  * and rotate functions lay out their matrices column by column.
+ *
+ * Two poses leave something undetermined: an x axis turned onto z has no separate z angle, and an
+ * up along the view direction gives no side axis. Float input rarely hits either exactly, so both
+ * are recognised within kParallelSine.
  */
 #include "isGeometry.h"
 
@@ -16,7 +20,10 @@
 constexpr double kPi = 3.1415927410125732;
 // Shares kPi with eulerAnglesToQuaternion, so angles converted out and back in keep their scale.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
-constexpr double kTiny = 1e-34;
+// Two directions count as parallel when the sine of the angle between them is not above this. The
+// elements of a float matrix or unit vector carry errors of about 1e-7, so a much smaller limit
+// would take rounding for a direction. 1e-6 is an angle of about 0.00006 degrees.
+constexpr double kParallelSine = 1e-6;
 
 cocos2d::Vec3 normalised(const cocos2d::Vec3& v)
 {
@@ -28,6 +35,35 @@
     cocos2d::Vec3 out;
     cocos2d::Vec3::cross(a, b, &out);
     return out;
+}
+
+// The coordinate axis along which v has its smallest component. For a unit vector that component is
+// at most 1 / sqrt(3), so the sine of the angle between the two is at least 0.81. Among equals y
+// comes first, then z: a view along z gets y, and a view along y gets z.
+cocos2d::Vec3 leastAlignedAxis(const cocos2d::Vec3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z) {
+        return cocos2d::Vec3::UNIT_Y;
+    }
+    if (z <= x) {
+        return cocos2d::Vec3::UNIT_Z;
+    }
+    return cocos2d::Vec3::UNIT_X;
+}
+
+// The unit vector along up x f, for a unit f. An up that is zero or parallel to f says nothing about
+// the side, so a coordinate axis well away from f takes its place.
+cocos2d::Vec3 sideAxis(const cocos2d::Vec3& up, const cocos2d::Vec3& f)
+{
+    // Both factors have unit length, so the length of the product is the sine of their angle.
+    cocos2d::Vec3 side = crossProduct(normalised(up), f);
+    if (side.length() <= kParallelSine) {
+        side = crossProduct(leastAlignedAxis(f), f);
+    }
+    return normalised(side);
 }
 
 } // namespace
@@ -77,11 +113,17 @@
 
 void matrixToEulerAngles(const cocos2d::Mat4& m, double& ax, double& ay, double& az)
 {
+    // Column 0 is the turned x axis, (cos(az) * cos(ay), sin(az) * cos(ay), -sin(ay)) times any
+    // scale. Its part across z is compared with its whole length, so that the scale cancels out.
+    const double across = std::hypot(double(m.m[0]), double(m.m[1]));
+    const double length = std::hypot(across, double(m.m[2]));
     // At ay = +90 or -90 the x and z turns share one axis and only their combination can be read,
-    // so az is set to 0 and ax takes it all: angles 30, 90, 10 come back as 20, 90, 0.
-    if (std::fabs(m.m[0]) < kTiny && std::fabs(m.m[1]) < kTiny) {
+    // so az is set to 0 and ax takes it all: angles 30, 90, 10 come back as 20, 90, 0. Rounding
+    // leaves m[0] and m[1] near 1e-8 there instead of at 0, and their ratio is no usable az.
+    if (across <= kParallelSine * length) {
         az = 0.0;
-        ay = std::atan2(-double(m.m[2]), double(m.m[0]));
+        // m[0] may be slightly negative here, which would take ay past 90; across never is.
+        ay = std::atan2(-double(m.m[2]), across);
         ax = std::atan2(-double(m.m[9]), double(m.m[5]));
     } else {
         const double a = std::atan2(double(m.m[1]), double(m.m[0]));
@@ -143,10 +185,10 @@
                        cocos2d::Mat4& out)
 {
     const cocos2d::Vec3 f = normalised(eye - centre);
-    // up need not be perpendicular to f, as u is rebuilt from f and s, but it must not be parallel
-    // to f, where the cross product is zero. Eye (0, 0, 5), centre 0 and up (0, 1, 0) give s = (1,
-    // 0, 0) and u = (0, 1, 0).
-    const cocos2d::Vec3 s = normalised(crossProduct(normalised(up), f));
+    // up need not be perpendicular to f, as u is rebuilt from f and s. Eye (0, 0, 5), centre 0 and
+    // up (0, 1, 0) give s = (1, 0, 0) and u = (0, 1, 0). An up along f is replaced in sideAxis: eye
+    // (0, 5, 0) with the same centre and up gives s = (-1, 0, 0) and u = (0, 0, 1).
+    const cocos2d::Vec3 s = sideAxis(up, f);
     const cocos2d::Vec3 u = normalised(crossProduct(f, s));
     const float columns[16] = {s.x, s.y, s.z, 0.0f, u.x, u.y, u.z, 0.0f,
                                f.x, f.y, f.z, 0.0f, eye.x, eye.y, eye.z, 1.0f};
